The D3D9 device creation tests are meant to read as lists of inputs and expected codes, but the present parameter and back buffer size cases wrap each changed value in a small lambda. The baseline arguments of CreateDevice (adapter 0, HAL, usually hardware vertex processing) are also spelled out separately in both helpers of the fixture and again in the back buffer count test. Please make these cases state just the field or size, the value and the expected code, with the baseline call written once for them. Keep every existing check, with the same inputs and expected results.

The opening comment promises that each test reads as a list of inputs and expected codes. The size and present parameter tests only half keep that promise. A case such as `CreateWith([](auto& p) { p.BackBufferWidth = 0; })` carries one field and one value, and the rest is lambda syntax. With over a dozen such lines in two tests, the reader has to look past the same punctuation each time to find what differs.

The second problem is in the helpers. `CreateWith` and `CreateWithFlags` both take a fresh block from `PresentParameters()` and both call `Create` with adapter 0 and `D3DDEVTYPE_HAL`. They differ only in whether the block or the flags vary. `NoBackBufferMeansOne` spells out the same call a third time, because it needs the block afterwards to read `BackBufferCount`, and `CreateWith` keeps its block to itself.

I start with the shared call. A helper named `CreateFrom` takes the parameter block by reference and the behaviour flags with `D3DCREATE_HARDWARE_VERTEXPROCESSING` as the default, and forwards to `Create` with adapter 0 and HAL. The reference matters: `CreateDevice` writes the back buffer count into the caller's block, so a copy would leave the count in `NoBackBufferMeansOne` at whatever the baseline holds. With a reference, that test can use the helper and still read 1 from its own variable.

For the one-field cases, a pointer to member says exactly what the lambda says. `CreateWith` becomes a template over the type of the field and the type of the value. It takes the baseline block, assigns the value through the pointer, and passes the block to `CreateFrom`. A line then names the field, the value and the expected code. `std::function` has no other use in the fixture, so I expect its header to be unnecessary too.

The value needs some care, because some fields are enumerations. The tests deliberately pass swap effects 0 and 6, which no enumerator has, and today they write `static_cast<D3DSWAPEFFECT>(0)` at each place. I put the cast to the field's type inside the helper, so the test can pass the bare number. The cost is that a mismatched value would also be converted silently. I accept that here, since the helper exists to feed `CreateDevice` values that a well-typed caller would not.

Take swap effect 6 as an example. Under the present lines, the lambda stores `static_cast<D3DSWAPEFFECT>(6)` into the baseline block, and `Create` gets adapter 0, HAL, hardware vertex processing and that block. Under the new lines, `CreateWith(&D3DPRESENT_PARAMETERS::SwapEffect, 6)` deduces `D3DSWAPEFFECT` as the field type, makes the same conversion, and arrives at `Create` with the same four arguments. The expected result is `D3DERR_INVALIDCALL` both times.

Two of the size cases do not fit a single field, since they set width and height together to 1 and to 16384. I could let `CreateWith` accept any number of field and value pairs, but that needs a variadic template for the sake of two lines. A `CreateWithSize` helper with a width and a height is plainer, and it suits all six cases of that test. A size is also how a reader thinks of these inputs.

With that helper, the cases that spoil only one side have to name the other side as well. The fixture's baseline is 640 by 480, so a zero width becomes `CreateWithSize(0, 480)` and a huge height becomes `CreateWithSize(640, 0xFFFFFFFF)`. The blocks that reach `CreateDevice` are therefore the same as now. This does repeat the baseline size in the test, but it makes clear that the other side is valid. If the baseline ever changes, 640 and 480 still lie within the range of 1 to 16384 that the test describes, so the cases keep their meaning.

The case that changes nothing, written today as `CreateWith([](auto&) {})`, needs a form of its own. I make a local block named `baseline` and pass it to `CreateFrom`. That is one line longer than an empty lambda, but it says directly that the unmodified parameters must be accepted. This check matters because the refusals after it would prove little if the starting point were itself refused.

I considered merging the expected codes into tables and looping over them. That would shorten the tests further, but a failing row would then report the line of the loop, and each row would need a trace message to identify it. Separate `EXPECT_EQ` lines already give the exact line and the text of the failing expression. The text improves as well, because it now shows the field and the value instead of a lambda. I also leave `Create` with its arguments in the order of `CreateDevice`, since it is there for passing them straight through.

`CreateWithFlags` keeps its name and its single parameter, so the tests that use it need no change. It still starts from a fresh block each time, which matters because the count is written back: no attempt sees what an earlier one left behind. The same holds for `CreateWith` and `CreateWithSize`, which each build their block per call. Apart from `AdapterAndTypeMustExist`, which passes its own block straight to `Create`, only a caller of `CreateFrom` keeps its block, and the two tests that do so make one attempt with it.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The six size cases must keep their four refusals and two successes. The YUY2 format must still give `D3DERR_NOTAVAILABLE` rather than an invalid call, and the unknown and X8R8G8B8 formats must still succeed. The count test guards the reference parameter of `CreateFrom`, provided that the baseline block starts with a count of zero, which it does. The opening comment also has to mention the size of the back buffer among the things the fixture can change.

@@ -1,14 +1,13 @@
 /*
  * Tests device creation and the Direct3D object against the expected D3D9 behaviour, through the
  * WithDevice fixture, which supplies m_pDirect3D, m_pDevice, PresentParameters and References.
- * D3D9Device starts from the fixture's baseline present parameters, changes one field or the
- * behaviour flags, and calls CreateDevice. It releases any device that comes back and returns only
- * the HRESULT, so each test reads as a list of inputs and expected codes. Every attempt also
- * checks that the out pointer was written, and that it is non-null exactly when the call
- * succeeded.
+ * D3D9Device starts from the fixture's baseline present parameters, changes one field, the size of
+ * the back buffer or the behaviour flags, and calls CreateDevice. It releases any device that comes
+ * back and returns only the HRESULT, so each test reads as a list of inputs and expected codes.
+ * Every attempt also checks that the out pointer was written, and that it is non-null exactly when
+ * the call succeeded.
  */
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "d3d9_testing.h"
@@ -21,17 +20,32 @@
 class D3D9Device : public WithDevice
 {
 protected:
-    // The result of CreateDevice with one thing changed.
-    HRESULT CreateWith(const std::function<void(D3DPRESENT_PARAMETERS&)>& change)
+    // The result of CreateDevice for a HAL device on adapter 0. The parameters stay the caller's, so
+    // it can read what CreateDevice wrote back into them.
+    HRESULT CreateFrom(D3DPRESENT_PARAMETERS& parameters, DWORD dwFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    {
+        return Create(0, D3DDEVTYPE_HAL, dwFlags, &parameters);
+    }
+    // The result with one field of the baseline changed. The value is cast to the field's type, so a
+    // test can pass a number that none of the field's enumerators has.
+    template <typename Field, typename Value>
+    HRESULT CreateWith(Field D3DPRESENT_PARAMETERS::*pField, Value value)
     {
         D3DPRESENT_PARAMETERS parameters = PresentParameters();
-        change(parameters);
-        return Create(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters);
+        parameters.*pField = static_cast<Field>(value);
+        return CreateFrom(parameters);
+    }
+    HRESULT CreateWithSize(UINT uiWidth, UINT uiHeight)
+    {
+        D3DPRESENT_PARAMETERS parameters = PresentParameters();
+        parameters.BackBufferWidth = uiWidth;
+        parameters.BackBufferHeight = uiHeight;
+        return CreateFrom(parameters);
     }
     HRESULT CreateWithFlags(DWORD dwFlags)
     {
         D3DPRESENT_PARAMETERS parameters = PresentParameters();
-        return Create(0, D3DDEVTYPE_HAL, dwFlags, &parameters);
+        return CreateFrom(parameters, dwFlags);
     }
     // Passes the arguments straight to CreateDevice, so callers can also test a bad adapter, a bad
     // device type or a null parameter block.
@@ -79,12 +93,12 @@
 // while 1 by 1 and 16384 by 16384 both succeed.
 TEST_F(D3D9Device, SizeOfTheBackBufferMustBePossible)
 {
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferWidth = 0; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferHeight = 0; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferWidth = 16385; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferHeight = 0xFFFFFFFF; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferWidth = p.BackBufferHeight = 1; }), D3D_OK);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferWidth = p.BackBufferHeight = 16384; }), D3D_OK);
+    EXPECT_EQ(CreateWithSize(0, 480), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWithSize(640, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWithSize(16385, 480), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWithSize(640, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWithSize(1, 1), D3D_OK);
+    EXPECT_EQ(CreateWithSize(16384, 16384), D3D_OK);
 }
 
 // Swap effects outside DISCARD..FLIPEX (1..5) are invalid, as are full-screen mode, a nonzero
@@ -93,17 +107,18 @@
 // that is merely not available, and UNKNOWN is accepted.
 TEST_F(D3D9Device, PresentParametersMustBePossible)
 {
-    EXPECT_EQ(CreateWith([](auto&) {}), D3D_OK);
-    EXPECT_EQ(CreateWith([](auto& p) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(0); }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.SwapEffect = static_cast<D3DSWAPEFFECT>(6); }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.Windowed = FALSE; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.PresentationInterval = 3; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.PresentationInterval = D3DPRESENT_INTERVAL_TWO; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.FullScreen_RefreshRateInHz = 60; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferCount = 31; }), D3DERR_INVALIDCALL);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferFormat = D3DFMT_YUY2; }), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferFormat = D3DFMT_UNKNOWN; }), D3D_OK);
-    EXPECT_EQ(CreateWith([](auto& p) { p.BackBufferFormat = D3DFMT_X8R8G8B8; }), D3D_OK);
+    D3DPRESENT_PARAMETERS baseline = PresentParameters();
+    EXPECT_EQ(CreateFrom(baseline), D3D_OK);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::SwapEffect, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::SwapEffect, 6), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::Windowed, FALSE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::PresentationInterval, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::PresentationInterval, D3DPRESENT_INTERVAL_TWO), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::FullScreen_RefreshRateInHz, 60), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::BackBufferCount, 31), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::BackBufferFormat, D3DFMT_YUY2), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::BackBufferFormat, D3DFMT_UNKNOWN), D3D_OK);
+    EXPECT_EQ(CreateWith(&D3DPRESENT_PARAMETERS::BackBufferFormat, D3DFMT_X8R8G8B8), D3D_OK);
 }
 
 // CreateDevice writes the back buffer count it settled on back into the caller's parameters; from
@@ -111,7 +126,7 @@
 TEST_F(D3D9Device, NoBackBufferMeansOne)
 {
     D3DPRESENT_PARAMETERS parameters = PresentParameters();
-    EXPECT_EQ(Create(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters), D3D_OK);
+    EXPECT_EQ(CreateFrom(parameters), D3D_OK);
     EXPECT_EQ(parameters.BackBufferCount, 1U);
 }
 
